The folder loading tests compare the file list with the folder on disk by number only. A list that shows one file twice and leaves another out, or that still shows a file which has been replaced by another, has the right count and passes. These comparisons should check which files are listed, whatever the order of the rows, and a failure should tell which names differ. A case is also wanted for reading the same folder again after one file is deleted, one renamed and one added, because the number of files then stays the same.

OpenableCount walks a folder, opens each regular file that has an image extension, and returns how many opened. The tests then compare that number with GetItemCount of the list. This proves that the list has the right length, but it says nothing about which files stand behind the rows. The names are at hand while the folder is walked, but the function reduces them to a total before any test can use them.

A small example shows the gap. Suppose a folder holds a.jpg and b.jpg, both openable, and the list shows a.jpg in two rows and b.jpg in none. OpenableCount returns 2, GetItemCount returns 2, and the comparison passes. If I compare names instead, the list gives a.jpg and a.jpg while the folder gives a.jpg and b.jpg, so the comparison fails and both sets of names appear in the message.

Some of the tests have further checks that narrow the gap, but they do not close it. The test that chooses a folder during a read goes on to check that each row belongs to the new folder, which catches rows of the old one. A duplicate from the right folder would pass that loop. The collapse test checks the selection and CurrentFolder beside the count, and neither of them depends on the individual rows.

I therefore want the helper to return the names themselves. OpenableNames keeps the three conditions of the present function: a regular file, an image extension, and a successful OpenImage on the library. A name goes into the result exactly where the present code adds 1, so the size of the result equals the present count. Since two vectors are equal only when their sizes are equal, comparing names includes the old check and loosens nothing.

The other half is a way to ask the list for its names. ListedNames goes through the rows from 0 to GetItemCount and takes item 0 of each entry's child, which is documented as the file within its folder. I take the row count from the control and not from the model, because the control's count is what the present comparisons use. A disagreement between the two would otherwise go unnoticed.

GetEntryAt returns null for a row that has no entry. In ListedNames I turn that into an empty name, so that the row still appears in the result. Skipping it would hide a row that the control claims to have, and the comparison could then pass by accident. An empty name cannot match a file on disk, so the test fails with a readable message and no null pointer is dereferenced.

Both helpers sort what they return. A directory_iterator promises no order, and the order of the rows is a separate matter that a header click can change. Without sorting, the comparison could fail on one file system and pass on another although the same files are listed. Plain std::sort on std::string is enough, because both sides are ordered by the same rule, and the file already includes the algorithm header.

I considered returning a std::set, which would need no sort call. A set drops duplicates, however, so the list with a.jpg in two rows would collapse to one name. In a folder that holds only a.jpg, the comparison would then pass although the list has one row too many. A sorted vector keeps both occurrences, so it is the better fit for this check.

I also considered leaving OpenableCount in place and adding the names beside it. That would keep two functions with the same filter, and the next test could easily use the weaker one. The tests that use the count can move to the names without losing anything, so I replace the function outright. Its four uses have to change with it, as does the fixture's comment, which speaks of the number of files that open.

Two comments inside the tests depend on the count as well. The first test explains that the helper and the list would agree on 0 if nothing opened, and that the lower bound rules this out. The reasoning still holds, but the agreement is now between two empty results, so the wording has to follow. The lower bound itself stays. In the other test, late rows of the first folder now show up as extra names and no longer merely as a count that is too high.

The new case covers a situation in which a count is blind by construction. The folder starts with gone.jpg, kept.jpg and old.jpg. Then gone.jpg is deleted, old.jpg is renamed to renamed.jpg, and added.jpg is copied in. There are three files before and three after. If a second read left the old rows standing, a comparison of counts would see 3 and 3. The names would be gone.jpg, kept.jpg and old.jpg against added.jpg, kept.jpg and renamed.jpg.

The case writes out both expected lists by hand and also compares the second one with OpenableNames. The written names matter because the helper opens files through the same library as the frame, so an error in that library could affect both sides alike. For the second read it calls LoadFolder with the selected item of the folder view. The header documents that this call empties the list and reads the node's folder. The read runs in the background, so the case waits for it before it looks at any row.

After the second read I also compare the text of column 0 with the name in each entry. The names from ListedNames come from the entries, so they would not reveal a cell that still showed an old text. I deliberately assert nothing about the list between the changes on disk and the second read. Whether the frame notices such changes by itself is a different question, and this case should not settle it by accident.

The samples are copies of smiley1.jpg, which keeps the case quick and makes the files differ in nothing but their names. Deleting and renaming depend on the rights of the folder and not on those of the file, so a read-only fixture causes no trouble here. What still has to be checked is that no name in the fixture folders is changed on its way into an item list. Those names are probably plain ASCII, and then the bytes on both sides are the same.

@@ -62,7 +62,8 @@
 }
 
 // Adds folder loading to the frame fixture, along with two ways to work out the expected rows
-// without asking the list: the column texts of one file and the number of files that open.
+// without asking the list: the column texts of one file and the names of the files that open.
+// ListedNames gives the names the list does hold, to compare with the latter.
 class FolderLoadingTest : public MainFrameTest
 {
 protected:
@@ -106,22 +107,41 @@
         return cells;
     }
 
-    // Counts the files the list should show: regular files with an image extension that the
-    // library can also open. The extension alone is not enough, as a damaged .jpg may give no
-    // image.
-    size_t OpenableCount(const std::string& folder)
-    {
-        size_t count = 0;
+    // The names of the files the list should show, sorted: regular files with an image extension
+    // that the library can also open. The extension alone is not enough, as a damaged .jpg may
+    // give no image.
+    std::vector<std::string> OpenableNames(const std::string& folder)
+    {
+        std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
         {
             // Declared inside the loop so that it starts empty for each entry. An image kept from
-            // the entry before would count a skipped one as well.
+            // the entry before would let a skipped one in as well.
             CImiPtr<CImiImage> image;
             if (entry.is_regular_file() && HasImageFileExtension(entry.path().string().c_str()))
                 m_frame->Library().OpenImage(image, entry.path().string().c_str());
-            count += image ? 1 : 0;
+            if (image)
+                names.push_back(entry.path().filename().string());
         }
-        return count;
+        // The iterator promises no order, so both sides of a comparison are sorted.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names of the files the list does show, one per row, sorted. A file listed twice is in
+    // the result twice.
+    std::vector<std::string> ListedNames()
+    {
+        std::vector<std::string> names;
+        const CFileListView* list = m_frame->FileList();
+        for (long row = 0; row < list->GetItemCount(); ++row)
+        {
+            const CFileEntry* entry = list->GetEntryAt(row);
+            // A row without an entry gives an empty name, which no file has, so it is not hidden.
+            names.push_back(entry ? entry->child.GetItemName(0).Str() : std::string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -139,8 +159,8 @@
     LoadFolderOf(photos);
 
     CFileListView* list = m_frame->FileList();
-    EXPECT_EQ(static_cast<size_t>(list->GetItemCount()), OpenableCount(photos));
-    // OpenableCount uses the same library as the list, so both would agree on 0 if nothing opened.
+    EXPECT_EQ(ListedNames(), OpenableNames(photos));
+    // OpenableNames uses the same library as the list, so both would be empty if nothing opened.
     // This lower bound rules that out and allows for up to four fixtures that do not open.
     EXPECT_GE(list->GetItemCount(), static_cast<int>(names.size()) - 4);
     EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), "Ready");
@@ -330,7 +350,7 @@
     StartFrame();
     LoadFolderOf(bad);
     CFileListView* list = m_frame->FileList();
-    EXPECT_EQ(static_cast<size_t>(list->GetItemCount()), OpenableCount(bad));
+    EXPECT_EQ(ListedNames(), OpenableNames(bad));
     // At least one fixture must be refused. Otherwise the folder would no longer show that files
     // which do not open are left out.
     EXPECT_LT(static_cast<size_t>(list->GetItemCount()), names.size());
@@ -378,6 +398,36 @@
     }
     // The focus is still on the row set before the two made-up notifications.
     EXPECT_EQ(list->GetFocusedEntry(), list->GetEntryAt(1));
+    CloseFrame();
+}
+
+TEST_F(FolderLoadingTest, ReadingAFolderAgainFollowsTheFilesOnDisk)
+{
+    const std::string photos = Home() + "/photos";
+    std::filesystem::create_directories(photos);
+    const std::string sample = Fixtures("images") + "/smiley1.jpg";
+    const std::vector<std::string> before = {"gone.jpg", "kept.jpg", "old.jpg"};
+    for (const std::string& name : before)
+        std::filesystem::copy_file(sample, photos + "/" + name);
+    StartFrame();
+    LoadFolderOf(photos);
+    ASSERT_EQ(ListedNames(), before);
+
+    // One file goes, one changes its name and one comes. There are three files before and after,
+    // so only the names can tell a new list from the old one.
+    std::filesystem::remove(photos + "/gone.jpg");
+    std::filesystem::rename(photos + "/old.jpg", photos + "/renamed.jpg");
+    std::filesystem::copy_file(sample, photos + "/added.jpg");
+    m_frame->LoadFolder(m_frame->FolderView()->GetSelectedItemData());
+    ASSERT_TRUE(WaitForFolderRead());
+    // Written out as well, since OpenableNames opens the files with the frame's own library.
+    const std::vector<std::string> after = {"added.jpg", "kept.jpg", "renamed.jpg"};
+    ASSERT_EQ(ListedNames(), after);
+    EXPECT_EQ(ListedNames(), OpenableNames(photos));
+    // ListedNames reads the entries; the texts on the screen must have followed them.
+    CFileListView* list = m_frame->FileList();
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        EXPECT_EQ(ToCString(list->GetItemText(row, 0)), list->GetEntryAt(row)->child.GetItemName(0));
     CloseFrame();
 }
 
@@ -483,9 +533,9 @@
     m_frame->FolderView()->GetTreeCtrl()->SelectItem(photosNode);  // as the user does
     ASSERT_TRUE(WaitForFolderRead());
     CFileListView* list = m_frame->FileList();
-    // Rows of the first folder that arrive late would make the count too high, and the loop below
-    // would find them by their folder.
-    EXPECT_EQ(static_cast<size_t>(list->GetItemCount()), OpenableCount(photos));
+    // Rows of the first folder that arrive late would add names that photos does not have, and the
+    // loop below would find them by their folder.
+    EXPECT_EQ(ListedNames(), OpenableNames(photos));
     for (long row = 0; row < list->GetItemCount(); ++row)
         EXPECT_EQ(PathFolderOf(list->GetEntryAt(row)->GetPath()), photos.c_str());
     EXPECT_EQ(m_frame->GetStatusBar()->GetStatusText(0), "Ready");
@@ -512,7 +562,7 @@
     ASSERT_TRUE(WaitForFolderRead());
     EXPECT_EQ(tree->GetSelection(), parent);
     EXPECT_EQ(m_frame->CurrentFolder(), photos.c_str());
-    EXPECT_EQ(static_cast<size_t>(m_frame->FileList()->GetItemCount()), OpenableCount(photos));
+    EXPECT_EQ(ListedNames(), OpenableNames(photos));
     CloseFrame();
 }
 
